The letter-art painter is called directly only for a mirrored sprite, and there just one pixel outside the sprite's slot is checked. The ink test of a glyph cell is tried with a visible pixel only in the last corner of its block. A left-to-right painting error, a stray write into another slot or an ink test that skips pixels could pass unnoticed. Extend the tests to cover direct unmirrored painting with every palette letter, untouched pixels outside the painted slot, ink at each position of a block, and colour with zero alpha. The program itself stays as it is.

The contract of `paint_letter_sprite` has two directions. Unmirrored, character c of a row lands at x = 16 x slot + c, and mirrored it lands at 16 x slot + 15 - c. The only direct call passes `Mirror::Yes` with slot 3, so the unmirrored direction gets no direct check. The strip in `paint_cursor_strip` probably relies on the unmirrored direction for most of its hands, but a failure there would show up as a wrong cursor and not as a wrong painter. I want a case that names the painter itself.

The mirrored case is also thin about what must not change. Its image is 64 pixels wide and 16 high, and slot 3 covers x from 48 to 63. Outside that slot it looks at one pixel, (47, 0). If the painter also wrote a pixel at (0, 0) or (47, 1), the case would still pass. The contract says that a sprite is 16 x 16 with its left edge at 16 x slot, so every pixel outside that square should keep the colour it had before, and that is cheap to check completely.

For this I add a small helper, `expect_backdrop_outside_slot`, which walks the image, skips the square of the given slot and compares each other pixel with the fill colour. For slot 3 of the 64 x 16 image it compares 768 pixels, and (47, 0) is one of them, so the single check at that position is absorbed and nothing is lost. A stray write at (0, 0) now fails, and the message gives the coordinates 0,0. The fill colour {1, 2, 3, 4} becomes a shared constant, `backdrop`, because the helper and both painting cases must agree on it. Its alpha of 4 keeps it distinct from any palette letter, since those are written opaque.

The new unmirrored case paints into slot 1, because slot 0 would hide an error in the slot offset. The first row is "Ggklswy", which holds all the palette letters, so G belongs at x = 16 and y at x = 22, while (23, 0) keeps the backdrop. If the painter reversed this row by mistake, G would land at x = 31 and the check at x = 16 would fail. The last row has its only letter as the sixteenth character, which pins the far corner at (31, 15). The second row starts with a multi-byte character followed by k. Because each character is one pixel, k must be at (17, 1), whereas counting bytes would put it at (18, 1).

I give this image a height of 20 and not 16, so that there are four rows below the sprite. The helper treats only y below 16 as part of the slot, so it also notices a painter that runs past the bottom of its square. For the letter g I check only that the alpha is 255. The contract promises that palette letters are opaque, but I have no stated value for the colour of g, and I would rather not fix one by guessing. The other six letters are compared with their full colours.

The ink test has a similar gap. The contract of `cell_has_ink` speaks of any of the 48 pixels of a 6 x 8 block, but the present checks place ink at (5, 7) for the block at (0, 0), and at (11, 7) for the block at (6, 4). Both are in the last column of their block. An implementation that read only that column would give the expected answers for these two inputs and still miss most glyphs.

I therefore sweep one nearly transparent black pixel over an 18 x 24 image and ask each time about the block at (6, 8). The answer must be true exactly when x is from 6 to 11 and y is from 8 to 15. With the pixel at (8, 10) it must be true, and with the pixel at (12, 8) it must be false. The block has neighbours on every side, so an off-by-one error in any direction fails and reports its position. I considered a few hand-picked corners, but the full sweep is no longer to write and leaves no position to argue about. Creating 432 small images costs very little.

The definition of ink also depends on alpha alone. The present case begins with a transparent black image, so a version that tested the colour channels as well would pass that first check. I put a pixel of {255, 255, 255, 0} at (2, 3) and expect false before the existing ink at (5, 7) is set. The expectations that follow keep their meaning, because that pixel has no alpha.

The file also uses `std::array`, `std::string_view` and `std::pair` while including only `<vector>` from the standard library. The new case leans further on the first two, so I include the headers for all three directly. Everything expected here follows from the documented contracts or from colours already stated in the tests, so no production code has to change.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/sprite_atlas.h"
 
 namespace bm {
 namespace {
+
+// What the letter-art tests paint on: not opaque, so no palette letter can be mistaken for it.
+constexpr Color backdrop{1, 2, 3, 4};
+
+// Expects the backdrop at every pixel outside the 16 x 16 square of `slot`.
+void expect_backdrop_outside_slot(const Image& image, int slot) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            bool inside = x >= 16 * slot && x < 16 * slot + 16 && y < 16;
+            if (inside) continue;
+            EXPECT_EQ(pixel_at(image, x, y), backdrop) << x << "," << y;
+        }
+}
 
 TEST(CursorStrip, SlotThreeIsSlotOneMirroredWithItsMotionStrokes) {
     Image strip = paint_cursor_strip();
@@ -55,20 +71,43 @@
 }
 
 TEST(LetterArt, OnlyPaletteLettersAreWritten) {
-    Image image = make_filled_image(64, 16, {1, 2, 3, 4});
+    Image image = make_filled_image(64, 16, backdrop);
     std::array<std::string_view, 16> rows{};
     rows[0] = "kx.\u00E9s";  // a multi-byte character is one pixel
     rows[15] = "y";
     paint_letter_sprite(image, 3, rows, Mirror::Yes);
     EXPECT_EQ(pixel_at(image, 63, 0), (Color{20, 16, 18, 255}));
-    EXPECT_EQ(pixel_at(image, 62, 0), (Color{1, 2, 3, 4}));
+    EXPECT_EQ(pixel_at(image, 62, 0), backdrop);
     EXPECT_EQ(pixel_at(image, 59, 0), white_color);
     EXPECT_EQ(pixel_at(image, 63, 15), (Color{255, 220, 80, 255}));
-    EXPECT_EQ(pixel_at(image, 47, 0), (Color{1, 2, 3, 4}));
+    expect_backdrop_outside_slot(image, 3);
+}
+
+TEST(LetterArt, UnmirroredLettersRunLeftToRightInTheirSlot) {
+    Image image = make_filled_image(64, 20, backdrop);  // four rows below the sprite
+    std::array<std::string_view, 16> rows{};
+    rows[0] = "Ggklswy";
+    rows[1] = "\u00E9k";
+    rows[15] = "...............w";
+    paint_letter_sprite(image, 1, rows, Mirror::No);
+    EXPECT_EQ(pixel_at(image, 16, 0), (Color{70, 100, 56, 255}));
+    EXPECT_EQ(pixel_at(image, 17, 0).a, 255);
+    EXPECT_EQ(pixel_at(image, 18, 0), (Color{20, 16, 18, 255}));
+    EXPECT_EQ(pixel_at(image, 19, 0), (Color{168, 206, 124, 255}));
+    EXPECT_EQ(pixel_at(image, 20, 0), white_color);
+    EXPECT_EQ(pixel_at(image, 21, 0), (Color{236, 230, 208, 255}));
+    EXPECT_EQ(pixel_at(image, 22, 0), (Color{255, 220, 80, 255}));
+    EXPECT_EQ(pixel_at(image, 23, 0), backdrop);
+    EXPECT_EQ(pixel_at(image, 16, 1), backdrop);
+    EXPECT_EQ(pixel_at(image, 17, 1), (Color{20, 16, 18, 255}));
+    EXPECT_EQ(pixel_at(image, 31, 15), (Color{236, 230, 208, 255}));
+    expect_backdrop_outside_slot(image, 1);
 }
 
 TEST(LetterArt, CellInkSeesAnyVisiblePixelAndNothingPastTheBuffer) {
     Image image = make_image(12, 8);
+    EXPECT_FALSE(cell_has_ink(image.pixels, 12, 0, 0));
+    set_pixel(image, 2, 3, {255, 255, 255, 0});  // colour without alpha is no ink
     EXPECT_FALSE(cell_has_ink(image.pixels, 12, 0, 0));
     set_pixel(image, 5, 7, {0, 0, 0, 1});
     EXPECT_TRUE(cell_has_ink(image.pixels, 12, 0, 0));
@@ -79,5 +118,15 @@
     EXPECT_TRUE(cell_has_ink(image.pixels, 12, 6, 4));
 }
 
+TEST(LetterArt, CellInkCoversItsWholeBlockAndNoNeighbour) {
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 18; ++x) {
+            Image image = make_image(18, 24);
+            set_pixel(image, x, y, {0, 0, 0, 1});
+            bool inside = x >= 6 && x < 12 && y >= 8 && y < 16;
+            EXPECT_EQ(cell_has_ink(image.pixels, 18, 6, 8), inside) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace bm
